The hillsides in both rings look like a bent sheet. In every column the points between foot and crest sit at the same distances in and at the same shares of the ridge height, so there are no spurs, gullies or benches. Give the slopes that relief, with the same settings still giving the same hills. Foot line, ridge line, point count and triangle layout should stay as they are, and the two rings should still share no noise. The relief must close where the ring meets itself, with no break in the shading there.

HillRing walks round the circle and gives each column a ridge height h from three layers of RingNoise. It then places the column's points from a fixed table: height shares 0, 0.55, 0.88 and 1, and depth shares 0, 0.25, 0.55 and 1. Only h changes from column to column. The distance from the axis is radius minus depth times a constant, so each row of points lies on a perfect circle. The skyline therefore varies, but the slope below it has the same profile everywhere.

With a radius of 850 and a height of 95, the depth is 152. The second row then lies at 850 - 38 = 812 in all columns, and the third at 850 - 83.6 = 766.4. Where h happens to be 95, the second row is always 52.25 above the base and the third always 83.6. No argument or seed changes those proportions, so another seed only gives another skyline on the same sheet.

What is missing is variation in the two middle rows, in two directions. Moving a point along the depth makes spurs and gullies, and moving it in height makes benches and steeper stretches. The foot has to stay on the base, where it meets the ground, and the crest has to stay where the ridge noise puts it. I therefore give each row its own limits for both movements, and those limits are zero for the foot and the crest.

For the second row I allow 0.15 of the depth and 0.10 of the ridge height either way, and for the third row 0.12 and 0.05. In the example, the second row can now lie anywhere from 789.2 to 834.8 and the third from 748.16 to 784.64. For h of 95, their heights range from 42.75 to 61.75 and from 78.85 to 88.35. A fold value of 0.5 on the second row gives a depth share of 0.325, which puts that point at 800.6 instead of 812.

These ranges must not overlap. If the second row could rise past the third, the faces between them would turn over, and if it could pass it in depth the slope would fold back on itself. The limits are constants, so the compiler can check them: a static_assert compares the furthest reach of each row with the nearest reach of the next, in both directions. Someone who later raises a limit too far gets a build error instead of a rare broken hill at some seed.

I considered adding more rows, which would allow finer relief. That would change the number of points and the stride of four from one column to the next, and code that reads the mesh may rely on either. Four rows with two that move are enough for hills that are only seen from a distance, and the cost of drawing stays the same. The triangle loop keeps its form and takes its stride from the row count instead of a separate literal.

RingNoise already suits the relief, because it is smooth and closes on itself when the period matches the frequency. The folds use two layers, at two and four stretches per segment, with weights 0.7 and 0.3, and the benches use one layer at one stretch per segment. Each period is multiplied by the same factor as its frequency. The results are mapped from 0..1 to -1..1, so a point moves either way from its old place. Each row also reads the noise 0.1 of a segment further along than the row below, which makes the gullies run aslant instead of straight up.

That shift needs care at the seam. The last column would read the noise near 14 plus the shift while the first reads it at the shift alone, and float rounding makes those fractions differ slightly. The angle has the same trouble today: at k equal to n it is 6.2831853f, whose sine is not exactly zero, so the closing foot point lands about 0.00015 m beside the first one. I take both the angle and the noise position from k % n, so the last column repeats the first exactly.

The shading at the seam is a separate matter. The first and last columns share positions but not indices, and each has triangles on one side only. RecalculateNormals probably sums face normals per index, which leaves two different normals at one place and a visible line up the hill. Relief would make that line stronger. After the recalculation I add the two normals for each row, normalise the sum and store it in both columns. If RecalculateNormals already joined equal positions, this step would change nothing beyond rounding.

The sum cannot vanish as long as the rows keep their order. Each column's points lie on one radial line seen from above, and they still rise from foot to crest, so every face keeps a component towards the middle of the ring. The same argument shows that the relief does not turn any face away from the viewer, whatever the seed.

The relief needs three more noise layers, and they take seed + 3 to seed + 5. The ridge keeps its first three seeds, so the skyline for a given seed stays what it is. The far ring is made with seed + 7, which now reaches seed + 12, while the near ring ends at seed + 5. The offset of 7 is still large enough, but the comment there says that only the next two seeds are used, so it has to be corrected.

A test should build a ring twice with the same arguments and compare the positions, then check that the first four positions and normals equal the last four. It should also check that every first point of a column is at base, that heights rise within each column, and that the second row's distance from the axis varies round the ring while staying within its limits. A caller that passes the same arguments as today gets the same counts and indices; the middle points and their normals differ, and so do the normals along foot and crest.

@@ -1,7 +1,8 @@
 /*
  * Builds the scenery as three child objects: a scaled ground plane and two rings of hills.
- * OnCreate makes them through Drawn, and HillRing shapes each ring from layers of RingNoise. The
- * heights depend only on the arguments and the seed, so the same settings give the same hills.
+ * OnCreate makes them through Drawn, and HillRing shapes each ring from layers of RingNoise: some
+ * for the ridge line, others for the spurs, gullies and benches below it. The shape depends only
+ * on the arguments and the seed, so the same settings give the same hills.
  */
 #include <game/Landscape.h>
 
@@ -47,6 +48,53 @@
     return hash(i) + (hash(i + 1) - hash(i)) * f;
 }
 
+// One row of points up the hillside, and how far the relief may move it either way.
+struct HillsideRow {
+    float height;  // share of the ridge height
+    float in;      // how far in from the foot, as a share of the depth
+    float bench;   // the most `height` changes by
+    float fold;    // the most `in` changes by
+};
+
+// The foot and the crest do not move: one meets the ground, the other is the ridge line.
+constexpr uint32_t kRows = 4;
+constexpr HillsideRow kHillside[kRows] = {
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {0.55f, 0.25f, 0.10f, 0.15f},
+    {0.88f, 0.55f, 0.05f, 0.12f},
+    {1.0f, 1.0f, 0.0f, 0.0f},
+};
+
+// Whether each row stays below and outside the next one, however far the relief moves both.
+constexpr bool RowsKeepOrder() {
+    for (uint32_t j = 0; j + 1 < kRows; ++j) {
+        const HillsideRow& low = kHillside[j];
+        const HillsideRow& high = kHillside[j + 1];
+        if (low.height + low.bench >= high.height - high.bench ||
+            low.in + low.fold >= high.in - high.fold)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsKeepOrder(), "the relief could fold the hillside over itself");
+
+// Where a point lies within its row's limits, each from -1 to 1.
+struct Relief {
+    float bench;
+    float fold;  // above 0 on a spur, below 0 in a gully
+};
+
+// Uses `seed` and the next two. `x` counts segments round the ring, as for the ridge.
+Relief HillsideRelief(float x, uint32_t row, int segments, uint32_t seed) {
+    // Each row reads the noise a little further round than the one below it, so that gullies
+    // run aslant instead of straight up.
+    const float along = x + 0.1f * static_cast<float>(row);
+    const float fold = 0.7f * RingNoise(along * 2.0f, segments * 2, seed) +
+                       0.3f * RingNoise(along * 4.0f, segments * 4, seed + 1);
+    const float bench = RingNoise(along, segments, seed + 2);
+    return {bench * 2.0f - 1.0f, fold * 2.0f - 1.0f};
+}
+
 sl::Object* Drawn(sl::Engine& engine, sl::Object* parent, const char* name,
                   std::shared_ptr<sl::Mesh> mesh, const std::shared_ptr<sl::Material>& material) {
     sl::Object* o = engine.CreateObject(name, parent);
@@ -67,12 +115,12 @@
                                               uint32_t seed) {
     auto mesh = std::make_shared<sl::Mesh>();
     const int n = segments * 8;  // points along the ridge
-    // Rows up the hillside: share of the height, and how far in from the foot (share of the depth).
-    const float rows[][2] = {{0.0f, 0.0f}, {0.55f, 0.25f}, {0.88f, 0.55f}, {1.0f, 1.0f}};
     const float depth = height * 1.6f;
     for (int k = 0; k <= n; ++k) {
-        float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(n);
-        float x = static_cast<float>(k) / 8.0f;
+        // The last column is worked out as the first, so the ring closes without rounding.
+        const int column = k % n;
+        float a = 6.2831853f * static_cast<float>(column) / static_cast<float>(n);
+        float x = static_cast<float>(column) / 8.0f;
         // Each layer's period grows with its frequency, so all three close at the seam. The
         // weights add up to 1, which keeps h between 0.45 and 1.55 times height: 42.75 to 147.25
         // for a height of 95.
@@ -81,12 +129,15 @@
                       0.15f * RingNoise(x * 5.0f, segments * 5, seed + 2);
         float h = height * (0.45f + 1.1f * ridge);
         glm::vec3 out(std::sin(a), 0.0f, std::cos(a));
-        for (const auto& row : rows) {
-            float r = radius - depth * row[1];
-            mesh->positions.push_back(out * r + glm::vec3(0.0f, base + h * row[0], 0.0f));
+        for (uint32_t j = 0; j < kRows; ++j) {
+            const HillsideRow& row = kHillside[j];
+            const Relief relief = HillsideRelief(x, j, segments, seed + 3);
+            float r = radius - depth * (row.in + row.fold * relief.fold);
+            float y = base + h * (row.height + row.bench * relief.bench);
+            mesh->positions.push_back(out * r + glm::vec3(0.0f, y, 0.0f));
         }
     }
-    const uint32_t per = 4;
+    const uint32_t per = kRows;
     for (int k = 0; k < n; ++k) {
         for (uint32_t j = 0; j + 1 < per; ++j) {
             uint32_t a0 = static_cast<uint32_t>(k) * per + j, a1 = a0 + 1, b0 = a0 + per,
@@ -97,6 +148,14 @@
     }
     // Needs the finished positions and indices, so it comes after both loops.
     mesh->RecalculateNormals();
+    // The first and last columns share their places, but each has faces on one side only. Both
+    // get the normal of the two together, so that no line shows in the light where they meet.
+    const size_t last = mesh->positions.size() - per;
+    for (uint32_t j = 0; j < per; ++j) {
+        const glm::vec3 normal = glm::normalize(mesh->normals[j] + mesh->normals[last + j]);
+        mesh->normals[j] = normal;
+        mesh->normals[last + j] = normal;
+    }
     mesh->MarkChanged();
     return mesh;
 }
@@ -114,7 +173,8 @@
     Drawn(engine(), &object(), "Hills", HillRing(hillRadius, groundHeight, hillHeight, 14, seed),
           hillMaterial);
     // Fewer segments on a larger circle make broader hills. HillRing uses its seed and the next
-    // two, so an offset of 7 shares no noise layer with the near ring.
+    // five (three for the ridge, three for the relief), so an offset of 7 shares no noise layer
+    // with the near ring.
     Drawn(engine(), &object(), "FarHills",
           HillRing(hillRadius * 1.45f, groundHeight, hillHeight * 2.1f, 9, seed + 7),
           farHillMaterial ? farHillMaterial : hillMaterial);
